A search tool cannot describe its own paging. When a row passes `searchInputSchema` its own "count" or "offset", the standard property is still added after it, so the row's wording and limits have no effect. A tool whose pages hold quotes or campaigns should be able to say so, and to ask for a smaller page.

Let a row's own integer "count" or "offset" stand, while holding it to the ranges every search promises: count from 1 to 100, offset from 0. A stricter limit from the row is kept. Searches that pass neither must get the same schema as today.

`searchInputSchema` takes the row's optional properties and unconditionally appends "count" and "offset" with fixed texts before it hands the list to `inputSchema`. It never looks at what the row already put in the list. A row that names "count" itself therefore ends up with two entries of that name, the standard one last. `inputSchema` writes properties by name into one object, so the later entry probably wins and the row's version disappears without any sign.

That matters because these descriptions are what an agent reads when it decides how to call the tool. "Optional page size from 1 to 100." is correct but generic. A sales search may want to say that the page holds quotes, or that 20 is the most worth asking for. The approval gate already keeps an "approved" property that a tool words itself, so giving paging the same treatment fits the contract.

The simplest fix would be to skip the standard property whenever the row has one of that name. I don't want that, because the header promises that a search has a count from 1 to 100 and an offset of at least 0. With a plain skip, a row that passes `integerSchema` for "count" would advertise a page size with no limits at all, and a row that allows 500 would offer something the search contract doesn't. The row should own the wording and may be stricter, but it should not be able to widen the range.

So the row's property is kept and its bounds are narrowed. A missing minimum or maximum is filled in, a looser one is replaced by the standard one, and a stricter one stays. The same operation on a fresh schema with no bounds simply writes them, which is exactly what `boundedIntegerSchema` does now. I put it into `narrowBounds` and let `boundedIntegerSchema` call it, so there is one place that writes the two keywords. The detail that a maximum of 0 still counts as given has to survive, so the test stays on the optional and not on its value, and its comment goes along with it.

Take a row that passes "count" as `integerSchema("Optional number of quotes per page.")`. At present the standard entry follows it, and the finished schema most likely carries "Optional page size from 1 to 100." with minimum 1 and maximum 100. With the new behaviour nothing is appended for "count": the property keeps the text about quotes and gains minimum 1 and maximum 100.

Now take `boundedIntegerSchema("Optional page size, at most 20.", 0, 20)` for "count". The minimum 0 is below 1, so it becomes 1, and the maximum 20 is below 100, so it stays. The result accepts 1 to 20 under the row's own text. For "offset" there is no standard maximum, so `narrowBounds` returns after the minimum, and an upper limit set by the row is left alone.

A row could also pass something under these names that isn't an integer, such as a `stringSchema`. Keeping that would break the promise that paging is numeric, and narrowing its bounds would make no sense. In that case I append the standard property, exactly as happens now. `describesInteger` checks for "type" equal to "integer" through `find`, which also copes with a value that isn't an object, so `narrowBounds` is never handed a boolean schema from a row. If a row repeats a name, the last entry is the one to look at, because it is the one `inputSchema` should keep. That is why the search runs from the back.

Two odd cases stay the row's responsibility. A "count" whose minimum is above 100 ends up with a range that no number fits. That is a mistake in the row, and quietly choosing another range would only hide it. A hand-written integer schema without a description also stays without one, since the standard text could contradict a narrower limit.

No signature changes, so existing rows compile as before. A search that passes only "q" finds no paging entry and takes the `boundedIntegerSchema` path with the same texts and ranges. A row that already passes an integer "count" or "offset" would now see it take effect, which is the purpose. I should still check the existing rows for one that does so by accident. The opening comment says that `searchInputSchema` only adds the paging properties, which would no longer be true, so it has to be reworded.

A test should pin down the default schema for a search without its own paging, the quotes wording with the filled-in bounds, and the 0 to 20 case giving 1 to 20. It should also cover a maximum of 500 coming back as 100, an "offset" that keeps its own maximum, and a string "count" being replaced by the standard one. A direct check that `boundedIntegerSchema` with a maximum of 0 still writes that maximum would guard the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON schemas that describe tool inputs and turns tool rows into registry tools. The
  * small builders each return a fresh value; paired with a name, these go into inputSchema, which
- * assembles the closed object a row carries as its input. searchInputSchema only adds the paging
- * properties and takes the same path. toolsOf moves each row through toolOf, which fills the tool
- * first and applies the gate last.
+ * assembles the closed object a row carries as its input. searchInputSchema settles the paging
+ * properties and takes the same path: a row may word "count" and "offset" itself, held to the range
+ * of every search, and gets the standard ones otherwise. toolsOf moves each row through toolOf,
+ * which fills the tool first and applies the gate last.
  */
 #include "mcpcontract/toolrow.h"
+
+#include <algorithm>
 
 namespace corvi::mcpcontract {
 
@@ -17,6 +20,37 @@
   return {{"type", type}, {"description", std::string(description)}};
 }
 
+bool describesInteger(const Value& schema) {
+  const auto type = schema.find("type");
+  return type != schema.end() && *type == "integer";
+}
+
+// Holds an integer schema to the given range. A bound the schema already has stays when it is the
+// stricter one; a missing or looser one is replaced.
+void narrowBounds(Value& schema, int minimum, std::optional<int> maximum) {
+  const auto low = schema.find("minimum");
+  if (low == schema.end() || *low < minimum) schema["minimum"] = minimum;
+  // Tests whether a maximum was given, not its value, so a maximum of 0 is still written.
+  if (!maximum) return;
+  const auto high = schema.find("maximum");
+  if (high == schema.end() || *high > *maximum) schema["maximum"] = *maximum;
+}
+
+// Settles one paging property of a search. The row's own integer property keeps its wording and is
+// only narrowed to the range; without one, or with one of another type, the standard property is
+// added.
+void addPagingProperty(schemaProperties& optional, std::string_view name, std::string_view description,
+                       int minimum, std::optional<int> maximum) {
+  // Searched from the back: of two properties with one name, inputSchema keeps the later.
+  const auto own = std::find_if(optional.rbegin(), optional.rend(),
+                                [name](const schemaProperty& given) { return given.first == name; });
+  if (own != optional.rend() && describesInteger(own->second)) {
+    narrowBounds(own->second, minimum, maximum);
+    return;
+  }
+  optional.emplace_back(std::string(name), boundedIntegerSchema(description, minimum, maximum));
+}
+
 }  // namespace
 
 Value stringSchema(std::string_view description) { return typedSchema("string", description); }
@@ -26,9 +60,7 @@
 
 Value boundedIntegerSchema(std::string_view description, int minimum, std::optional<int> maximum) {
   Value schema = integerSchema(description);
-  schema["minimum"] = minimum;
-  // Tests whether a maximum was given, not its value, so a maximum of 0 is still written.
-  if (maximum) schema["maximum"] = *maximum;
+  narrowBounds(schema, minimum, maximum);
   return schema;
 }
 
@@ -70,8 +102,9 @@
 Value inputSchema() { return inputSchema({}, {}); }
 
 Value searchInputSchema(schemaProperties optional) {
-  optional.emplace_back("count", boundedIntegerSchema("Optional page size from 1 to 100.", 1, 100));
-  optional.emplace_back("offset", boundedIntegerSchema("Optional zero-based page offset.", 0));
+  // The texts serve a search that words no paging of its own; the ranges hold for every search.
+  addPagingProperty(optional, "count", "Optional page size from 1 to 100.", 1, 100);
+  addPagingProperty(optional, "offset", "Optional zero-based page offset.", 0, std::nullopt);
   return inputSchema({}, std::move(optional));
 }
 
